In the foreground run, Ctrl+C only asks the service to stop. If the body hangs or ignores that request, each further Ctrl+C repeats the same request, and the operator has to kill the process from another terminal.

Once a stop request of any kind has been pending for five seconds, another Ctrl+C should end the process at once with exit status 130, without waiting for the body. An earlier Ctrl+C should still be handed on as a stop, as should repeated terminate and hangup requests. After the body has returned, late requests should still be ignored.

The console thread sits in loop.Run and receives each platform::StopRequest through a callback. The callback returns early when bodyEnded is set. Otherwise it translates the request into a console control type, and OnConsoleControl answers the stop types by calling OnStop on the current service. The callback keeps no memory between requests, so the tenth Ctrl+C is treated exactly like the first.

That is enough as long as the body reacts. By the framework's contract, OnStop only signals the body and returns, so the process ends when RunService returns on the other thread. If the body is stuck in a blocking call, nothing on the console thread can change that, because another OnStop sets the same signal again. Run cannot reach its shutdown steps either, since they come after the body. An operator who presses Ctrl+C again clearly wants out, and the program has no way to grant that.

The missing piece is the time of the first request, plus a rule for later interrupts. I put both in a small file-local class, PendingStop. Its WantsQuit method takes the request and the current time. The first request of any kind stores the time and returns false. After that, it returns true only for an Interrupt that arrives kStopGrace, which is five seconds, or more after the stored time. The stored time is never moved, so impatient key presses during the first five seconds do not postpone the way out.

Quitting on the second Ctrl+C regardless of time would be simpler, but it is too eager. People press the key twice by habit, and an orderly stop that needs a second or two would then be cut off. It would also alter what two quick requests do today, which is to call OnStop twice. The opposite choice, a timer that kills the process by itself, would end a slow but healthy shutdown that nobody complained about. With the grace period and a deliberate key press together, the decision stays with the person at the terminal.

Take an interrupt at 0 s and another at 2 s. Under the present lines both become kCtrlCEvent and both reach OnStop. Under the new lines the first stores its time, the second sees 2 s, which is below the 5 s limit, and both still reach OnStop. Now take interrupts at 0 s and 6 s with a body that never returns. Today the second one calls OnStop again and the process keeps running. With the new lines WantsQuit returns true for it, and the process ends with status 130. An interrupt at exactly 5 s also quits, because the comparison is >=.

Terminate and Hangup start the clock but never trigger the quit. A terminate request at 0 s followed by a single Ctrl+C at 6 s therefore ends the process, which is right, because a stop has already been pending for six seconds. Two terminate requests six seconds apart are both handed on as before. Whoever sends those usually has a stronger signal at hand, and a hangup means that the terminal is gone, so neither is a person asking a second time at the keyboard.

For the exit itself I use std::_Exit rather than std::exit or an exception. The body is still running on the thread that called Run, so static destructors and exit handlers could destroy objects it is using or wait for a lock it holds. An exception thrown out of the console thread would end in std::terminate, which gives no chosen status. The price is that buffered stream output is lost, and I accept that for a process that is already stuck. The status is 130, which is 128 plus the number of SIGINT, the value shells report for a program ended by Ctrl+C. I print no message, because the program's texts come in English and German from a string table, and a lone English line would not fit.

Threading needs little care. The PendingStop object is a local of the console thread's function, and the callback that loop.Run invokes on that thread is its only user, so it needs neither a lock nor an atomic. Each run of the foreground mode starts with a fresh one. I take the time from std::chrono::steady_clock, so setting the wall clock neither triggers nor delays a quit.

The bodyEnded check stays in front of the new one. Once the flag is set, a late Ctrl+C is dropped even if the stop took far longer than five seconds, and the result in end reaches the caller. A narrow window remains in which the callback has read the flag as false just before the body returns, and a quit then wins over the body's own result. That is acceptable, because the operator asked for exactly that quit a moment earlier. The way out also depends on OnStop returning promptly, since the same thread has to receive the next request. The handlers are already required to behave that way.

Tests can drive this through a fake control loop. Two interrupts in quick succession should still give two OnStop calls and a normal return from Run. A death test should send an interrupt, wait out the grace period, send another while the body blocks, and expect status 130. A third case should send two terminate requests separated by more than five seconds and check that the process survives. An interrupt delivered after the body has returned should leave the returned ServiceExit untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs the service body on the calling thread while a second thread turns stop requests into stops
  * of the current service. Run filters the arguments, opens the control loop, starts the console
- * thread and blocks in RunService. The two threads share the loop and an atomic flag that silences
- * late requests, and the shutdown steps after the body depend on their order.
+ * thread and blocks in RunService. A Ctrl+C that comes when a stop has already been pending for a
+ * while ends the process without waiting for the body. The two threads share the loop and an atomic
+ * flag that silences late requests, and the shutdown steps after the body depend on their order.
  */
 #include "service/foreground_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -29,6 +33,45 @@
 ForegroundRun::ForegroundRun(CNTService& service, platform::ControlLoop& loop)
     : service(service), loop(loop) {}
 
+namespace {
+
+// How long a stop may be pending before another Ctrl+C quits the process.
+constexpr std::chrono::seconds kStopGrace{5};
+// The exit status of such a quit: 128 plus the number of SIGINT, as shells
+// report a program that Ctrl+C ended.
+constexpr int kForcedExitStatus = 130;
+
+// Remembers since when a stop is pending, and tells the Ctrl+C that asks
+// for it once more from the one that has waited long enough. Used by the
+// console thread alone, so it takes no lock.
+class PendingStop {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Called for every request, in the order they come. The first one, of
+    // whatever kind, starts the grace period; later ones do not extend it.
+    // True for an interrupt that comes when the period is over.
+    bool WantsQuit(platform::StopRequest request, TimePoint now) {
+        if (!since) {
+            since = now;
+            return false;
+        }
+        return request == platform::StopRequest::Interrupt && now - *since >= kStopGrace;
+    }
+
+private:
+    std::optional<TimePoint> since;
+};
+
+// Ends the process while the body still runs. Destructors and exit handlers
+// are skipped on purpose: they could wait for the body, or destroy what it
+// is using.
+[[noreturn]] void QuitWithoutBody() {
+    std::_Exit(kForcedExitStatus);
+}
+
+}  // namespace
+
 bool ForegroundRun::OnConsoleControl(uint32_t type) {
     if (type == kCtrlCEvent || type == kCtrlBreakEvent || type == kCtrlCloseEvent) {
         if (CNTService* current = CNTService::Current()) current->OnStop();
@@ -50,14 +93,21 @@
                                   platform::StopRequest::Terminate, platform::StopRequest::Hangup})
                            .ok();
     // Once the body has returned there is nothing left to stop: a request
-    // that comes with the end is not handed on.
+    // that comes with the end is not handed on, and a Ctrl+C then does not
+    // quit the process either.
     std::atomic<bool> bodyEnded{false};
     std::thread consoleThread;
     platform::Status startFailure;
     if (taken) try {
             consoleThread = std::thread([this, &bodyEnded] {
-                loop.Run([&bodyEnded](platform::StopRequest request) {
+                PendingStop pendingStop;
+                loop.Run([&bodyEnded, &pendingStop](platform::StopRequest request) {
                     if (bodyEnded) return;
+                    // The body has had its time: the operator's Ctrl+C now
+                    // ends the process instead of repeating the stop.
+                    if (pendingStop.WantsQuit(request, std::chrono::steady_clock::now())) {
+                        QuitWithoutBody();
+                    }
                     const uint32_t type = request == platform::StopRequest::Interrupt ? kCtrlCEvent
                                           : request == platform::StopRequest::Terminate
                                               ? kCtrlBreakEvent
@@ -81,7 +131,8 @@
         // ended and joined below.
         end = ServiceExit::Failed(service.ReportUnexpected());
     }
-    // The flag goes first, so that a request arriving during the shutdown is dropped. The join
+    // The flag goes first, so that a request arriving during the shutdown is dropped and a late
+    // Ctrl+C does not replace the body's own end with the status of a forced quit. The join
     // must come before bodyEnded leaves scope, because the thread holds a reference to it, and
     // destroying a joinable std::thread would terminate the process.
     bodyEnded = true;
